UTF-8 text is mostly ASCII, but we only take advantage of that at the very start of a validated string. After the first accented letter or symbol, validation goes back to checking one byte at a time. Decoding does that from the first byte, and counting code points looks at every byte separately. Long texts with a few non-ASCII characters therefore cost far more work than they need to. Please make validation, decoding and counting handle ASCII stretches in bulk wherever they occur in the text. Results, error offsets and error messages must stay exactly as they are.

`validateUtf8` starts with `asciiPrefixLength`, which tests eight bytes at a time, and then enters a loop that calls `decodeOne` for each remaining sequence. That prefix is the only place where validation works in bulk. Once the loop starts, an ASCII letter is a sequence of length 1 and costs a full `decodeOne` call, however many ASCII letters follow it. `decodeUtf8` has no bulk step at all: its loop begins at `pos = 0` and sends each sequence through `decodeOne`, then through `push_back`.

A small input shows the cost. Take C3 A9 followed by `abcdefgh`, which is ten bytes and nine code points. The first eight-byte block contains a high bit, so `asciiPrefixLength` returns 0 and `validateUtf8` calls `decodeOne` nine times, eight of them for plain letters. `decodeUtf8` makes the same nine calls. In a long document with one accented letter near the top, nearly the whole text takes this slow route.

The remedy is to look for an ASCII run again after every multi-byte sequence, not just once. `asciiPrefixLength` is already the right tool for most of a run, but its contract allows it to stop early. When a block of eight holds a non-ASCII byte, it returns the start of that block and not the position of that byte. For `abcd`, C3 A9, `fgh` it returns 0, although four ASCII bytes come first.

If I called it directly in the loops, the first two of those four letters would still go to `decodeOne`, and each of them would also pay for a failed block test. So I add a small helper, `skipAscii`, which takes a position, applies `asciiPrefixLength` to the rest of the text, and then walks the few bytes left in the block. It returns exactly the first non-ASCII position, or `text.size()`. The walk takes at most seven steps after a block that fails the test. I do not change `asciiPrefixLength` itself, because it is declared inline for callers that check many short texts, and its documented contract should stay as it is.

With that exact result, `decodeOne` never receives an ASCII byte from either loop, and its branch for `lead < 0x80` becomes dead. I prefer to drop the branch and state the precondition in the comment above the function. Keeping it would suggest a path that no longer exists. The precondition matters, because without the branch an ASCII lead byte would fall into the `StrayContinuation` case. Both loops must therefore always go through `skipAscii` before they call `decodeOne`.

In `validateUtf8` the loop starts at `skipAscii(text, 0)` and steps with `skipAscii(text, pos + length)`. The call to `substr` inside the helper needs a position no greater than the size. That holds because `decodeOne` succeeds only after it has found every byte of the sequence inside the text, so `pos + length` is at most `text.size()`. For the ten-byte example the loop now calls `decodeOne` once, for C3 A9, and the step from position 2 clears `abcdefgh` as one block and lands on 10.

Decoding needs a little more, because the run also has to reach the output. An ASCII byte has the same value as its code point, so the run only needs widening. I considered appending the run to the `std::u32string` through iterators, but with a different character type that may build a temporary string in some standard libraries. Calling `push_back` per letter would keep a capacity check for each one. Instead I give `out` the size `text.size()` from the start, write by index with a running `count`, and cut the string to `count` at the end.

The existing reasoning about room still applies: each code point takes at least one byte, so `count` can never pass `text.size()`. The price is that the string is zero-filled first, which is one plain pass over memory. The amount of room requested is the same as the present `reserve` asks for. For the ten-byte example, `out` starts with ten elements, receives U+00E9 and eight letters, and ends with nine. An empty text gives an empty string, since the loop body never runs.

Error reports have to remain identical, and they do, because the offset is still the value of `pos` at the call to `decodeOne`. For `abc` followed by FF, the run ends at 3, `decodeOne` reports `InvalidByte`, and the message is still "malformed UTF-8 at byte 3: byte never used in UTF-8". A stray 80 after ten letters is reported at offset 10: one block of eight, then two single steps. A run cannot hide a malformed sequence, since every malformed sequence starts with a byte that has its high bit set.

`utf8Length` benefits from blocks too, but skipping runs is a poor fit there. In text made mostly of three-byte characters, it would add a failed block test again and again. Counting continuation bytes eight at a time works for any mixture of text. A byte has the form 10xxxxxx when bit 7 is set and bit 6 is clear, and shifting the word left by one places each byte's bit 6 under its own bit 7. Masking leaves one mark per continuation byte, and a multiplication sums the marks into the top byte, where a total of at most 8 fits easily.

The result is then `text.size()` minus the continuation bytes, which equals the present count of all other bytes, for malformed text as well. In the ten-byte example the first word holds one continuation byte, A9, and the two leftover letters add none, so the answer is 9 as it is now. Byte order does not matter, because only the number of marks is used. I choose the multiplication over `std::popcount`, which can turn into a slower library call on targets built without a hardware instruction for it.

Encoding stays out of this, since it reads code points and not bytes. Tests should pin down the places where blocks and runs meet: a non-ASCII character at each position from 0 to 8 of a longer ASCII text, a run that ends exactly at the end of the text, and a malformed byte after a run of more than eight letters. Each case should compare the offset and kind from `validateUtf8`, the decoded string, and `utf8Length`. One more case with only multi-byte characters, long enough to fill several words, covers the counting sum.

@@ -1,7 +1,8 @@
 /*
- * Validates, decodes and encodes UTF-8. Validation and decoding share decodeOne, which checks one
- * sequence and gives its length, so both stop at the first malformed sequence and report its
- * starting byte. Encoding goes through appendUtf8, which substitutes U+FFFD for values that UTF-8
+ * Validates, decodes and encodes UTF-8. Validation and decoding step over runs of ASCII bytes with
+ * skipAscii and check each longer sequence with decodeOne, which gives its length, so both stop at
+ * the first malformed sequence and report its starting byte.
+ * Encoding goes through appendUtf8, which substitutes U+FFFD for values that UTF-8
  * cannot carry instead of failing.
  */
 #include "engine/text/Utf8.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Decodes one sequence at text[pos]; on success stores the code point and its length.
+// Position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    pos += asciiPrefixLength(text.substr(pos));
+    // asciiPrefixLength may stop at the start of a block of eight that is not all ASCII; the ASCII
+    // bytes at the front of that block are stepped over here.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Decodes one sequence at text[pos], which must not be an ASCII byte: callers step over those with
+// skipAscii. On success stores the code point and its length.
 std::optional<Utf8ErrorKind> decodeOne(std::string_view text, std::size_t pos, char32_t& cp,
                                        std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        cp = lead;
-        length = 1;
-        return std::nullopt;
-    }
     if (lead < 0xC0)
         return Utf8ErrorKind::StrayContinuation;
     // 0xC0 and 0xC1 could only encode values below 0x80, which fit in one byte.
@@ -92,13 +99,12 @@
 }
 
 std::optional<Utf8Error> validateUtf8(std::string_view text) {
-    // Most text is ASCII: eight bytes at a time until one has its high bit set.
-    std::size_t pos = asciiPrefixLength(text);
     char32_t cp = 0;
     std::size_t length = 0;
-    // The skipped prefix is whole one-byte sequences, so pos is at a sequence start. length is set
-    // whenever decodeOne succeeds, so the step is at least 1.
-    for (; pos < text.size(); pos += length) {
+    // Most text is ASCII, so decodeOne sees only what lies between the ASCII runs. When it succeeds,
+    // the whole sequence is inside the text, so pos + length is at most text.size().
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size();
+         pos = skipAscii(text, pos + length)) {
         if (auto kind = decodeOne(text, pos, cp, length))
             return Utf8Error{pos, *kind};
     }
@@ -106,16 +112,26 @@
 }
 
 Result<std::u32string> decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so the byte count is enough room; the unused end is
+    // cut off below.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     char32_t cp = 0;
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point, so a run only needs widening.
+        const std::size_t runEnd = skipAscii(text, pos);
+        for (; pos < runEnd; ++pos)
+            out[count++] = static_cast<std::uint8_t>(text[pos]);
+        if (pos == text.size())
+            break;
         if (auto kind = decodeOne(text, pos, cp, length))
             return makeError(Utf8Error{pos, *kind}.message());
-        out.push_back(cp);
+        out[count++] = cp;
+        pos += length;
     }
+    out.resize(count);
     return out;
 }
 
@@ -157,12 +173,21 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    // Adds 1 for each byte that is not of the form 10xxxxxx, so C3 A9 counts as one. Nothing is
+    // Every byte counts except those of the form 10xxxxxx, so C3 A9 counts as one. Nothing is
     // validated here.
-    for (char c : text)
-        count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-    return count;
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // The shift puts bit 6 of each byte under its bit 7, so a mark stays only for 10xxxxxx.
+        const std::uint64_t marks = word & ~(word << 1) & 0x8080808080808080u;
+        // With each mark moved to bit 0, the product sums all eight bytes into the top one.
+        continuations += static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+    }
+    for (; pos < text.size(); ++pos)
+        continuations += (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80;
+    return text.size() - continuations;
 }
 
 } // namespace lk::text
